The spare panels 4 to 7 of the status bar are checked only for being hidden after InitStatusBar. Tests should also pin down why they are hidden, and that a spare panel appears once it gets a width and disappears when it loses it, because tools rely on that to use one.

The loop over spare panels 4 to 7 asserts one thing, that isVisible() is false once the bar is shown. That result has two possible causes: the panel has width 0, or it has a real width and is switched off by its visibility flag. The declared contract is the first one, where a width of 0 hides a panel and a spare panel stays hidden until it is given a width. The loop cannot tell these causes apart, and it does not exercise the step that makes a spare panel useful.

The loop is the right place for the initial state, so I check panelWidth() there for each of the four indexes, next to the existing visibility check. The transition needs a test of its own, because changing widths inside the layout test would mix the fixed layout with later use. One spare panel, index 4, is enough for that, since setPanelWidth is a method of the panel and not something specific to an index.

As an example, suppose panel 4 came out of InitStatusBar with width 80 and its flag off. The present loop sees isVisible() as false and passes, whereas the new width check compares 80 with 0 and fails. With the intended layout, panel 4 has width 0, so calling setPanelVisible(true) still leaves isVisible() false. After setPanelWidth(60) it becomes true, and after setPanelWidth(0) it is false again.

The bar has to be shown before these checks, because Qt reports a child of a hidden window as not visible, and the positive check would then fail for the wrong reason. I also call setPanelVisible(true) before any width is set, which pins down that the flag alone does not reveal a panel of width 0. I leave out what PanelIndexToPanelFunction gives for the spare indexes, because its declaration does not clearly settle that. Production code needs no change, as the panel's interface already promises this behaviour.

@@ -50,8 +50,10 @@
     }
     // Width -1 marks the panel that stretches into the space left over.
     EXPECT_EQ(bar.panel(10)->panelWidth(), -1) << "the status message takes the room left";
-    for (int spare = 4; spare <= 7; ++spare)
+    for (int spare = 4; spare <= 7; ++spare) {
+        EXPECT_EQ(bar.panel(spare)->panelWidth(), 0) << spare;
         EXPECT_FALSE(bar.panel(spare)->isVisible()) << spare;
+    }
     // -1, the count itself and 1000 lie outside the panels, so they give no function and no panel.
     for (int outside : { -1, kv::kStatusPanelCount, 1000 }) {
         EXPECT_EQ(PanelIndexToPanelFunction(outside), kv::pfNone);
@@ -83,6 +85,23 @@
 
     // A null bar must be ignored without a crash.
     SetProcessStopButtonVisible(nullptr, true); // no bar: nothing happens
+}
+
+TEST(StatusBar, ASparePanelShowsOnlyWhileItHasAWidth)
+{
+    TAdvOfficeStatusBar bar;
+    InitStatusBar(&bar);
+    bar.show();
+    TAdvOfficeStatusPanel* spare = bar.panel(4);
+    ASSERT_NE(spare, nullptr);
+    // Marking the panel visible is not enough as long as its width is 0.
+    spare->setPanelVisible(true);
+    EXPECT_FALSE(spare->isVisible());
+
+    spare->setPanelWidth(60);
+    EXPECT_TRUE(spare->isVisible());
+    spare->setPanelWidth(0);
+    EXPECT_FALSE(spare->isVisible());
 }
 
 TEST(StatusBar, ProgressStaysWithinItsRangeAndPanelsChangeStyle)
